On Windows, the demo's start waits without any limit for the audio engine to tell its period and stream latency. If the system's audio service hangs and the question never returns, the demo never starts, although these figures only refine the clock of what is heard.

Bound that wait to two seconds. When no answer has come by then, carry on with an output latency of 0 and say in the text for `-v` that the engine stayed silent, distinct from the engine answering without figures. Answers within the limit must give the same latency and texts as today.

`demoClockOutputLatencyMs` starts a thread that calls `engineFigures`, then calls `ask.join()` and only afterwards looks at `ok`. The thread exists so that COM gets an apartment of its own, not to let the caller carry on meanwhile. The join has no limit, so the caller waits as long as all the calls inside `engineFigures` take together.

Those calls go to the system's audio service through COM, and such calls can block when the service is stuck. A failure that comes back as an error code is handled already: `ok` stays false, the text is "no audio engine figures" and the result is 0. A call that does not return has no such path. The program asks for this during its start, so one stuck call holds up the whole demo for the sake of a correction to the clock that it can do without.

The obvious repair, waiting with a limit in place of the join, does not work with the present lambda. It captures `periodMs`, `latencyMs` and `ok` by reference, and all three live on the caller's stack. If the caller returned early, a thread that woke up later would write into a dead frame. A `std::thread` that is still joinable when it is destroyed also terminates the program. So the answer has to live somewhere that outlasts the caller, and the thread has to be detached.

A `std::promise` and its `std::future` provide exactly that. I move the promise into the thread, which then owns its end of the shared state, and the caller keeps the future and calls `wait_for` on it. A late thread sets a value that nobody reads, and the state is freed when the last side lets go. `std::async` looks shorter, but the future it returns for an asynchronous launch waits in its destructor, which would bring the endless wait back. A mutex and a condition variable in a shared struct would also work, but they only rebuild by hand what the promise already does.

To pass through the promise, the three results have to be one value. I therefore let `engineFigures` return a small struct, `EngineFigures`, with `ok`, `periodMs` and `latencyMs`, instead of filling two pointers and returning a bool. The conversion stays a division by 1e4 from units of 100 ns. The new `askEngine` returns false only when the time ran out, while `ok` inside the struct still says whether the engine gave its figures. The two failures stay apart that way, and each gets its own text.

Take a period of 100000 units and a stream latency of 200000 units. Both the present lines and the new ones turn these into 10.0 ms and 20.0 ms. With the `dsound` driver under wine, where `kWineMixedPeriods` is 3, both return 20 + 3 x 10 = 50 ms, with the text "audio engine 20.0 ms, wine's DirectSound 3 x 10.0 ms". With any other driver both return 20 ms and "audio engine 20.0 ms". Now let the service never answer. The present code stays in `ask.join()` for good. The new code returns 0 after 2000 ms with the text "audio engine silent for 2000 ms".

The limit is a judgement. By the time the question is asked, SDL has probably opened its sound device, since the driver's name is passed in, so a healthy engine should answer far sooner than two seconds. A much shorter limit would risk dropping good figures on a slow machine, which would quietly shift the flashes against the sound. A much longer one would feel like a hang. The cost is that an answer arriving after, say, three seconds is used today and will be ignored. I accept that, and the text makes it recognisable.

The order of events on the ordinary path matters too. The thread calls `set_value` with the result of `engineFigures`, so the interfaces are released and `CoUninitialize` has run before the caller can see the future as ready. A caller that gets its answer in time therefore goes on with the COM work finished, just as after the join. Only the tail end of the thread itself may still be running, and it touches nothing but its own promise.

If the thread is still blocked when the demo ends, it holds nothing that belongs to the main thread, and the process exit takes it away. If it wakes up earlier, it releases its interfaces and finishes normally. One case stays as it is: if the system cannot create a thread at all, the `std::thread` constructor throws, as it does now. The function's signature does not change, and 0 is already the value that callers get when the system tells nothing.

A real hang is hard to provoke in an automated test, because the question goes to the live audio service. What can be checked on Windows is that a normal start gives the same figure and text as before, with and without the `dsound` driver under wine. For the limit itself, a temporary sleep longer than two seconds at the top of `engineFigures` should give 0 and the new text, followed by a clean exit both before and after the sleep ends.

@@ -1,11 +1,13 @@
 // On Windows, the sound SDL 1.2 hands to DirectSound or waveOut is heard later than the
 // device's own buffer tells: the audio engine's stream latency follows, and under wine
 // DirectSound's mixer keeps three of the engine's periods mixed ahead before it. The engine's
-// figures are asked for once at start-up.
+// figures are asked for once at start-up, which waits for them only so long: without them the
+// clock is a little off, but the demo runs.
 #include "demo/democlock.h"
 
 #ifdef _WIN32
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,10 @@
 #include <windows.h>
 
 #include <audioclient.h>
+#include <future>
 #include <mmdeviceapi.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,8 +27,16 @@
     p = nullptr;
 }
 
-// The default output's period and the latency of a shared stream on it, in ms.
-bool engineFigures(double* periodMs, double* latencyMs) {
+// The default output's period and the latency of a shared stream on it, in ms; ok when the
+// engine told them both.
+struct EngineFigures {
+    bool ok = false;
+    double periodMs = 0;
+    double latencyMs = 0;
+};
+
+// Asks the engine, for as long as it takes to answer.
+EngineFigures engineFigures() {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
@@ -45,9 +57,29 @@
     release(device);
     release(devices);
     if (SUCCEEDED(com)) CoUninitialize();
-    *periodMs = (double)period / 1e4;
-    *latencyMs = (double)latency / 1e4;
-    return ok;
+    EngineFigures figures;
+    figures.ok = ok;
+    figures.periodMs = (double)period / 1e4;
+    figures.latencyMs = (double)latency / 1e4;
+    return figures;
+}
+
+// The start waits this long at most for the engine's figures, then goes on without them.
+const int kEngineWaitMs = 2000;
+
+// Asks on a thread of its own, whatever the main thread's COM apartment is; false when no
+// answer came in time. The thread owns its end of the promise and refers to nothing of the
+// caller's, so that an answer may come late or never.
+bool askEngine(EngineFigures* figures) {
+    std::promise<EngineFigures> told;
+    std::future<EngineFigures> answer = told.get_future();
+    std::thread ask([](std::promise<EngineFigures> to) { to.set_value(engineFigures()); },
+                    std::move(told));
+    ask.detach();
+    const std::chrono::milliseconds limit(kEngineWaitMs);
+    if (answer.wait_for(limit) != std::future_status::ready) return false;
+    *figures = answer.get();
+    return true;
 }
 
 // Wine's DirectSound mixes this many of the engine's periods ahead into the engine's buffer.
@@ -61,22 +93,22 @@
 } // namespace
 
 double demoClockOutputLatencyMs(const char* driver, char* how, int howSize) {
-    double periodMs = 0, latencyMs = 0;
-    bool ok = false;
-    // COM on a thread of its own, whatever the main thread's apartment is.
-    std::thread ask([&] { ok = engineFigures(&periodMs, &latencyMs); });
-    ask.join();
-    if (!ok) {
+    EngineFigures figures;
+    if (!askEngine(&figures)) {
+        snprintf(how, (size_t)howSize, "audio engine silent for %d ms", kEngineWaitMs);
+        return 0;
+    }
+    if (!figures.ok) {
         snprintf(how, (size_t)howSize, "no audio engine figures");
         return 0;
     }
-    double ms = latencyMs;
+    double ms = figures.latencyMs;
     if (driver && strcmp(driver, "dsound") == 0 && underWine()) {
-        ms += kWineMixedPeriods * periodMs;
+        ms += kWineMixedPeriods * figures.periodMs;
         snprintf(how, (size_t)howSize, "audio engine %.1f ms, wine's DirectSound %d x %.1f ms",
-                 latencyMs, kWineMixedPeriods, periodMs);
+                 figures.latencyMs, kWineMixedPeriods, figures.periodMs);
     } else {
-        snprintf(how, (size_t)howSize, "audio engine %.1f ms", latencyMs);
+        snprintf(how, (size_t)howSize, "audio engine %.1f ms", figures.latencyMs);
     }
     return ms;
 }
